While the running instance is busy in its launch callback, another launch's connection can pass its message deadline. That connection is then dropped as having sent nothing in time, even though its message arrived before the deadline or is only partly read, so the launch is lost. A message already waiting when the connection is next checked should be answered. A connection that really is late should still be dropped with the same warning.

One thread does all the work here: it polls, calls `keep_reading` on connections with events, lets `answer` handle a complete line, and then calls `drop_overdue`. The launch callback runs on this listener thread, so a slow callback delays everything after it. `drop_overdue` reads the clock for itself, after the callback has returned, and erases every connection whose deadline is at or before that moment. The time spent in the callback is therefore charged to peers that did nothing wrong, and nobody checks whether their bytes have arrived in the meantime.

Take the default message limit of 2000 ms. Connection B is accepted at 0 ms, and the poll returns at 10 ms with an event for connection A only. B's line arrives at 50 ms, while A's callback runs until 3000 ms. At present `now` is 3000, B's deadline of 2000 is below it, and B is erased with its line unread. If the comparison uses the moment the poll returned, it is 2000 against 10, so B stays. The next poll reports B as readable, and B is answered before the overdue check runs again.

That alone does not cover longer messages, because `keep_reading` takes at most 4096 bytes per call. For a line of 10000 bytes plus its newline, the first call takes 4096 bytes, finds no newline and returns true. If the deadline had passed when the poll returned, `drop_overdue` then erases the connection with 5905 bytes still waiting in the socket. So `keep_reading` has to go on receiving until the socket is empty: 4096, 4096 and 1809 bytes, after which the newline is found at 10000 and the line is answered. The loop also stops once more than `kMaxMessage` bytes are held, so a peer that keeps sending cannot keep the thread there, and the existing size check still rejects an oversize line.

I considered extending each deadline by the length of the callback, but that needs extra bookkeeping and gives idle peers time they have not earned. Sparing any connection that had an event in the round is worse, since a peer sending one byte at a time could outlive its deadline. Judging lateness at the poll keeps the deadline itself fixed: an idle B goes in the following round, with the same warning.

Reading to the end has one consequence to handle. A sender may write its line and close at once, so the loop can meet the end of the stream right after a complete message. The closed state must therefore be remembered and matter only when no newline was found; otherwise a good message would be reported as incomplete. A test should block the callback past a short message limit, send a second line on an already accepted connection meanwhile, and expect both launches to be heard. It should repeat this with a line longer than 4096 bytes, and check that a silent connection is still dropped.

@@ -161,6 +161,8 @@
         spdlog::warn("single instance: {}", system_error("poll"));
         return;
       }
+      // Taken before the reads, as these may run the callback for any length of time.
+      const auto polled_at = std::chrono::steady_clock::now();
       // Going backwards keeps the indexes still to be visited in step with polled when an element
       // is erased. Accepting comes after this loop for the same reason, as it can add or remove
       // elements.
@@ -171,7 +173,7 @@
       }
       // Runs after the reads, so a message completed in this round is answered even if its
       // deadline has just passed.
-      drop_overdue(pending);
+      drop_overdue(pending, polled_at);
       if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // shut down
       if ((polled[0].revents & POLLIN) && !accept_one(pending)) return;
     }
@@ -189,9 +191,12 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
-  static void drop_overdue(std::vector<Pending>& pending) {
-    auto now = std::chrono::steady_clock::now();
-    auto overdue = std::erase_if(pending, [now](const Pending& p) { return p.deadline <= now; });
+  // Judges by the time the poll returned. A deadline that passed later, during a callback, waits
+  // for the next round, which first reads whatever has arrived since.
+  static void drop_overdue(std::vector<Pending>& pending,
+                           std::chrono::steady_clock::time_point polled_at) {
+    auto overdue = std::erase_if(
+        pending, [polled_at](const Pending& p) { return p.deadline <= polled_at; });
     for (std::size_t i = 0; i < overdue; ++i) {
       spdlog::warn("single instance: dropping a connection that sent no message in time");
     }
@@ -217,16 +222,18 @@
     return true;
   }
 
-  // Takes what the peer sent; false once the connection is finished with.
+  // Takes all that the peer has sent so far; false once the connection is finished with.
   bool keep_reading(Pending& peer) {
     char buffer[4096];
-    ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) {
-      spdlog::warn("single instance: a connection closed before its message was complete");
-      return false;
-    }
-    peer.received.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    // One chunk is not enough: an overdue connection is dropped after this call, even with the
+    // rest of its message waiting in the socket. Exceeding the size limit ends the loop.
+    while (peer.received.size() <= kMaxMessage &&
+           (n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      peer.received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The peer may close right after a complete message, so this matters only without a newline.
+    const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     auto end = peer.received.find('\n');
     // npos is the largest value, so without a newline the minimum is everything received so far,
     // and otherwise the length of the line. A newline at 20 gives 20; 66000 bytes without one give
@@ -235,7 +242,12 @@
       spdlog::warn("single instance: dropping a message of more than {} bytes", kMaxMessage);
       return false;
     }
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) {
+      if (closed) {
+        spdlog::warn("single instance: a connection closed before its message was complete");
+      }
+      return !closed;
+    }
     // One message per connection: bytes after the newline are ignored, and the false below closes
     // the socket.
     answer(peer.fd.get(), std::string_view(peer.received).substr(0, end));
